Several ranking checks pass without proving what they claim. The comparison of stored totals reads only the current tournament, accepts a query that failed, and on a server cannot notice totals being reset to 0. The test that compares the computed ranking with the window's ranking ignores each line's identity, team and number, compares only names for the stored lists, and never pins the order of the tied pilots. Make these checks fail when a total is touched in any tournament or a line differs in those fields, so that a regression cannot slip through.

The fixture rests two promises on totauxStockes: a ranking on a server writes nothing, and ClassementCalcule writes nothing on either engine. Both are checked by reading the stored totals before and after the call and comparing the two vectors. That is a sound idea, but it is only as strong as what totauxStockes reads and what the totals hold beforehand, and both are weaker than the comments claim.

The comment on totauxStockes speaks of every pilot's stored total, yet its query filters on IDTournoi = t. A ranking that wrote into the registrations of another tournament would leave both vectors equal. The computed-ranking test is exposed to this, because it ranks several tournaments in turn. Removing the filter and ordering by IDTournoi, IDInscription and IDPseudo makes the comment true and keeps the order fixed, since IDPseudo still separates pilots who share a number.

The same helper never looks at whether its queries succeeded. A failed SELECT yields no row, so it contributes nothing to either vector, and two empty vectors are equal. An EXPECT_TRUE on isActive() with the error text turns that silent success into a clear failure. BaseDeDonnees documents isActive() as the way to check an executed statement, so this follows the program's own convention. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion is only allowed in a function that returns void.

The server case has a further hole. When nothing is ever stored there, the totals of new registrations are probably 0 or NULL, and toDouble() reads both as 0. Suppose a regression started each ranking by resetting the totals, as the file engine does. With two pilots and one team, avant is 0, 0, 0 and the vector read afterwards is also 0, 0, 0, so the check passes. If the totals are first set to 50, avant is 50, 50, 50, the reset gives 0, 0, 0, and the check fails as it should.

I put that marking in choisir, just before avant is read and only when base.estServeur() is true. Doing it in the helper means that each ranking a test asks for on a server benefits, and it also leaves 50 in place when the computed-ranking test reads stockes. There, a ClassementCalcule that read the stored totals instead of the race rows would no longer find harmless zeros. On a file the stored totals are supposed to change, so marking them would serve no purpose for this comparison, and I leave that path alone.

The second weakness is the comparison of lists. For the computed ranking, the loop checks position, nom and points. For the lists read from the file's stored totals, it checks nom alone. A computed line for écho that carried Golf's number, 4 instead of 3, passes today because numero is never compared. The same holds for a wrong id or a wrong team name, although the results pages depend on this ranking being the one the window shows.

Rather than extend two loops that already differ, I write one fixture method, verifierLignes, which compares a list with affiche.lignes on position, id, nom, ecurie, numero and points. The test calls it for both lists, so the two comparisons cannot drift apart again. With the number example above, the new check reports 4 against 3 under a trace naming the pilot. The size check stays an ASSERT_EQ inside the method, which stops the loop before it can index past the end of a shorter list. Its return does not stop the test, but the failure is recorded all the same.

I leave teteDeSerie and classementsAnnexes out of the comparison. They belong to LigneClassement too, but whether each of the three functions fills them alike still has to be checked, and a test should not assert something I only assume. The six compared fields are the ones that say who is ranked where, for which team and with what total. For a team line numero should simply be 0 in each list, so it needs no special case.

Comparing lists with each other also leaves a shared mistake unnoticed: if the window and ClassementCalcule both put Golf before écho, they still agree. The tie between these two is set up on purpose, so the final ranking should state its outcome. I join the names from ordre() and require "écho Golf" side by side, with Foxtrot, who has no race row, at the end. Adjacent names hold in each of the trial settings even where Bravo's rank relative to the pair changes, which a single full list would not allow.

The expectations describe the behaviour that the header of the ranking functions already promises, so the program itself needs no change. The test should be run on both engines, because the marking only acts on a server and the stored lists are only compared on a file. Two scoped traces, one for the computed list and one for the stored list, tell which of them differs when verifierLignes fails.

@@ -35,6 +35,11 @@
     // keeps none, so that no other desk sees them.
     void choisir(int index) {
         ChoisirClassement(contexte, index);
+        if (base.estServeur()) {
+            // Among totals of 0, a ranking that sets them back to 0 would not show.
+            executer(QStringLiteral("UPDATE Inscription SET Points = 50"));
+            executer(QStringLiteral("UPDATE Ecurie SET Points = 50"));
+        }
         const std::vector<double> avant = totauxStockes();
         affiche = CalculerClassement(contexte);
         ASSERT_TRUE(affiche.calcule);
@@ -49,17 +54,18 @@
         }
     }
 
-    // Every pilot's and team's stored total, in a fixed order.
+    // Every pilot's stored total, in all the tournaments, and every team's, in a fixed order.
     std::vector<double> totauxStockes() {
         std::vector<double> totaux;
         QSqlQuery pilotes = base.executer(
-            QStringLiteral(
-                "SELECT Points FROM Inscription WHERE IDTournoi = ? ORDER BY IDInscription, IDPseudo"),
-            {t});
+            QStringLiteral("SELECT Points FROM Inscription ORDER BY IDTournoi, IDInscription, IDPseudo"));
+        // A failed read gives no row, and two of them would compare equal.
+        EXPECT_TRUE(pilotes.isActive()) << pilotes.lastError().text().toStdString();
         while (pilotes.next()) {
             totaux.push_back(pilotes.value(0).toDouble());
         }
         QSqlQuery ecuries = base.executer(QStringLiteral("SELECT Points FROM Ecurie ORDER BY IDEcurie"));
+        EXPECT_TRUE(ecuries.isActive()) << ecuries.lastError().text().toStdString();
         while (ecuries.next()) {
             totaux.push_back(ecuries.value(0).toDouble());
         }
@@ -100,6 +106,22 @@
             noms << l.nom;
         }
         return noms;
+    }
+
+    // The lines are those of the ranking the desk shows: who is ranked where, for which team, with
+    // what total.
+    void verifierLignes(const std::vector<LigneClassement>& lignes) {
+        ASSERT_EQ(lignes.size(), affiche.lignes.size());
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const LigneClassement& fenetre = affiche.lignes[i];
+            SCOPED_TRACE(fenetre.nom.toStdString());
+            EXPECT_EQ(lignes[i].position, fenetre.position);
+            EXPECT_EQ(lignes[i].id, fenetre.id);
+            EXPECT_EQ(lignes[i].nom, fenetre.nom);
+            EXPECT_EQ(lignes[i].ecurie, fenetre.ecurie);
+            EXPECT_EQ(lignes[i].numero, fenetre.numero);
+            EXPECT_DOUBLE_EQ(lignes[i].points, fenetre.points);
+        }
     }
 
     long long t = 0, c1 = 0, c2 = 0, rouge = 0, alpha = 0, bravo = 0;
@@ -290,21 +312,20 @@
             EXPECT_EQ(totauxStockes(), stockes);
 
             choisir(k.menu);
-            const std::vector<LigneClassement>& fenetre = affiche.lignes;
-            ASSERT_EQ(calcule.size(), fenetre.size());
-            for (std::size_t i = 0; i < fenetre.size(); ++i) {
-                EXPECT_EQ(calcule[i].position, fenetre[i].position);
-                EXPECT_EQ(calcule[i].nom, fenetre[i].nom);
-                EXPECT_DOUBLE_EQ(calcule[i].points, fenetre[i].points) << fenetre[i].nom.toStdString();
+            {
+                SCOPED_TRACE("lignes calculées");
+                verifierLignes(calcule);
+            }
+            if (k.genre == GenreClassement::Final) {
+                // The tied pilots side by side in French order, the one who never raced last.
+                const QString noms = ordre().join(QLatin1Char(' '));
+                EXPECT_TRUE(noms.contains(QStringLiteral("écho Golf"))) << noms.toStdString();
+                EXPECT_TRUE(noms.endsWith(QStringLiteral(" Foxtrot"))) << noms.toStdString();
             }
             if (!base.estServeur()) {
-                const std::vector<LigneClassement> stockees = k.genre == GenreClassement::Ecurie
-                                                                  ? ClassementEcuries(base, t)
-                                                                  : ClassementPilotes(base, t);
-                ASSERT_EQ(stockees.size(), fenetre.size());
-                for (std::size_t i = 0; i < fenetre.size(); ++i) {
-                    EXPECT_EQ(stockees[i].nom, fenetre[i].nom);
-                }
+                SCOPED_TRACE("lignes des totaux stockés");
+                verifierLignes(k.genre == GenreClassement::Ecurie ? ClassementEcuries(base, t)
+                                                                  : ClassementPilotes(base, t));
             }
         }
     }
